Preset and texture files are numbered, and loading stops at the first number that is missing. When `data/scene2.txt` is absent but `data/scene3.txt` exists, the later preset is left out and `TForm1` says nothing about it. Sequence entries that ask for it then draw preset 0, which looks like a mistake in the sequence. Textures have the same problem.

When preset or texture files lie beyond such a gap, the author should get one notice that names the missing file and the first file left out, and says how many more there are. What gets loaded, and the returned counts, must stay as they are.

`TForm1::LoadScenePresets` and `TForm1::LoadTextures` are one-line forwards today. Each calls the `rv3` function of the same name and returns its count unchanged. Those loaders read number 0, 1 and so on until a file is missing, so the count is also the number of the first missing file. The form holds that count and the prefix, yet it never asks whether more files follow the gap.

The omission is hard to trace from the picture. Evaluation takes preset 0 for an index past the presets, and the render pass draws texture 0 for an index past the textures. A deleted or misnamed file in the middle of the set therefore makes later entries draw the wrong content without any error. An author would probably look at the sequence file first, although the cause is a hole in the numbering.

I leave the stopping rule alone. Skipping the hole and continuing would either renumber the later presets or leave an empty slot in the middle, and sequence entries refer to presets by number. A fatal stop would be too harsh, because a show with a gap runs today and may even be meant that way while someone is working on it. A notice fits better: `EngineSink::LogNotice` is described as the place for a warning about the data, and an author command also writes notices on standard error.

The check belongs in the form's two forwards, after the loader returns. Both need the same search, and the only difference is how a number becomes a file name. `NumberedTextFileName` and `NumberedTextureFileName` already have the same signature, a prefix and a number, so I can pass either one as a function pointer. The notice then spells names through the same functions that define the naming scheme, and no second copy of the `.txt` or `.bmp` ending appears.

I probe the possible numbers one by one instead of listing the folder. Listing would mean parsing names and telling `scene3.txt` apart from other files that share the stem, such as the sequence and timing files. Probing costs at most 254 file checks per call, and these calls belong to loading, not to drawing a frame. The check uses the `std::error_code` overload of `std::filesystem::is_regular_file`, so a path that cannot be examined counts as absent and does not throw.

The upper bound follows from the return type. Both loaders return a `uint8_t`, so at most 255 files can be counted and the highest usable number is 254. The search starts at the count plus one and runs through 254. With a full set of 255 files it would start at 256, so the loop body never runs and no file is wrongly called missing. A file numbered 255 or above gets no mention, because closing the gap could not bring it into the count.

Take `scene0.txt`, `scene1.txt` and `scene3.txt` under the prefix `data/scene`. The present code returns 2 and the form adds nothing. The new code also returns 2, but it looks from number 3 onwards, finds one file and reports "data/scene2.txt is missing, so data/scene3.txt is not read". If `scene4.txt` and `scene7.txt` exist as well, there is still a single notice, and it ends with "data/scene3.txt and 2 more after it are not read".

The count of 0 needs no special case. If `scene0.txt` is missing and `scene1.txt` exists, the search starts at 1 and names both files. That is the most useful situation for the notice, because the start-up code falls back to the random default preset when no preset was read. The message box for that fallback stays as it is, and the notice comes before it with the actual reason. If there are no numbered files at all, the list is empty and nothing is written.

I name only the first stranded file and count the others, since a set that lost an early number could strand a couple of hundred files and a line with every name would be unreadable. The notice comes after the loader has returned, so a file that ends the run through the sink behaves as before. The comment at the top of the file describes these operations as purely handing parts over, which is no longer the whole story, so it gains a sentence about the gap.

A test can write presets 0, 1 and 3 to a temporary folder, call `LoadScenePresets` on a form, and check that the count is 2 and that the log has the notice with both names. A second case without a gap should find no such notice, and a third with only preset 1 should return 0 and still name it. Textures deserve the same gap case with a fake device, mainly to pin the `.bmp` ending.

@@ -1,6 +1,14 @@
 // Creation of the engine state, and the engine operations that hand the
-// parts a subsystem needs to the subsystem's own function.
+// parts a subsystem needs to the subsystem's own function. After the numbered
+// presets and textures are loaded, the author is told of files that a gap in
+// the numbers keeps from being read.
 #include "engine/form1.h"
+
+#include <filesystem>
+#include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/show_music.h"
 #include "geometry/geometry_build.h"
@@ -15,6 +23,42 @@
 #include "scene/timing_file.h"
 
 namespace rv3 {
+
+namespace {
+
+// How a kind of numbered file is named from its prefix and number.
+using NumberedFileName = std::string (*)(const std::string& prefix, int n);
+
+// The loaders return their count as a uint8_t, so they read at most 255 files, numbered from 0.
+constexpr int kHighestFileNumber = std::numeric_limits<uint8_t>::max() - 1;
+
+// The files that exist past number `count`, the first one missing, in the order of their numbers.
+// A file that cannot be examined counts as absent.
+std::vector<std::string> FilesPastGap(NumberedFileName fileName, const std::string& prefix, int count) {
+  std::vector<std::string> stranded;
+  for (int n = count + 1; n <= kHighestFileNumber; ++n) {
+    std::string file = fileName(prefix, n);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) stranded.push_back(std::move(file));
+  }
+  return stranded;
+}
+
+// After a loader has read `count` files: one notice when more of them lie past the missing number.
+// Only the first is named, the others are counted, so that the line stays short.
+void NoticeFilesPastGap(EngineSink& sink, NumberedFileName fileName, const std::string& prefix, int count) {
+  const std::vector<std::string> stranded = FilesPastGap(fileName, prefix, count);
+  if (stranded.empty()) return;
+  std::string notice = fileName(prefix, count) + " is missing, so " + stranded.front();
+  if (stranded.size() == 1) {
+    notice += " is not read";
+  } else {
+    notice += " and " + std::to_string(stranded.size() - 1) + " more after it are not read";
+  }
+  sink.LogNotice(notice);
+}
+
+}  // namespace
 
 // Only the host reference is bound here; every other member starts at its declared default, Log as
 // a copy of the process's log place.
@@ -39,7 +83,9 @@
 }
 
 uint8_t TForm1::LoadScenePresets(const std::string& prefix) {
-  return rv3::LoadScenePresets(Show, *this, prefix);
+  const uint8_t count = rv3::LoadScenePresets(Show, *this, prefix);
+  NoticeFilesPastGap(*this, NumberedTextFileName, prefix, count);
+  return count;
 }
 
 bool TForm1::LoadParamBorders(const std::string& prefix) {
@@ -73,7 +119,11 @@
   Reactions.SetMusic(std::move(music.Bands), music.Bars);
 }
 
-uint8_t TForm1::LoadTextures(const std::string& prefix) { return rv3::LoadTextures(Device, *this, prefix); }
+uint8_t TForm1::LoadTextures(const std::string& prefix) {
+  const uint8_t count = rv3::LoadTextures(Device, *this, prefix);
+  NoticeFilesPastGap(*this, NumberedTextureFileName, prefix, count);
+  return count;
+}
 
 // ---- Evaluation, render pass and geometry ----
 
